On Windows, the output file code sometimes acts on a misleading answer from the system. If the requested name belongs to a directory, openForAppending returns a bare access error instead of kNotRegularFile, so the user is sent looking for a permission problem. If the file type query itself fails, the file is reported as not regular although nobody knows that. And appendWhole writes even when it could not read the file's size, so a failed write may leave half a line behind. Each case should give the documented result, and appendWhole should write nothing without a known size.

The contract of openForAppending separates two kinds of failure: kNotRegularFile for a name taken by something other than a regular file, and an errno for everything else. The contract of appendWhole is that data goes in whole or not at all. In three places the Windows code takes an answer from the system at face value when that answer is ambiguous or missing, and the result then breaks one of those promises.

The first place is the failed open. When _wopen does not give a descriptor, openForAppending returns errno straight away, and the disk file check comes only after that. A directory never reaches the check, because _wopen refuses to open one and sets EACCES, the same value it uses for a read-only file. Take an existing directory C:\logs\capture opened with CreateOrEmpty: today the result is EACCES, which is 13, and it should be kNotRegularFile, which is -1. A read-only file of the same name gives 13 as well, and there 13 is right.

To tell the two apart I ask GetFileAttributesW about the name, but only after the open has failed. Asking beforehand would cost a query on each successful open and would leave a gap in which the name could change before it is opened. It would also not replace the check on the descriptor, which is what catches pipes and devices. I save errno before the query, so that every other failure still reports the error of the open itself. A missing file in AppendToExisting mode has no attributes, the query returns INVALID_FILE_ATTRIBUTES, and the caller still gets ENOENT. I don't limit the query to EACCES, because a directory is the wrong kind of thing whichever error the open happens to give. The widened name is now needed twice, so it becomes a local variable.

The second place is isDiskFile. It returns false both when GetFileType names a pipe or a character device and when there is no usable handle or the query fails, and openForAppending turns every false into kNotRegularFile. GetFileType returns FILE_TYPE_UNKNOWN on failure, and only GetLastError shows whether that was a failure or a genuine answer. A bool has no room for this third outcome, so the helper has to return an int in the same convention as openForAppending: 0, kNotRegularFile or an errno. A failed query then gives EIO, which is 5, where today it gives -1. A pipe or the NUL device still gives -1. I clear the last error before the call so that a stale value can't be mistaken for a failure. This case is probably rare right after a successful open, but the wrong message would be hard to explain when it does occur.

The third place is appendWhole. It reads the size with _filelengthi64, writes regardless, and cuts the file back after a failure only if before is not negative. Suppose the size query returns -1 and the disk fills up after 10 of 40 bytes: the 10 bytes stay, and the next append continues in the middle of a line. With the new check the function returns the errno of the size query and the file stays untouched.

The alternative there is to keep writing and hope that the write succeeds, but then the promise holds only by luck. The position log and the raw capture both already test the result of appendWhole for a nonzero value, so a refusal arrives the same way as a failed write. Once the early return is there, before can't be negative further down, so the second half of that condition has no purpose any more. One small consequence is that an empty append to a file whose size can't be read now returns an error, where today it returns 0.

The signatures stay as they are, and so does the order of the steps: CreateOrEmpty still empties the file only after the type check has passed. What the caller of openForAppending does with kNotRegularFile on Windows still has to be checked, though it probably has its own message for it already.

Tests should pin down that a directory gives kNotRegularFile in both opening modes and leaves the descriptor closed, that a read-only file still gives EACCES, and that a missing file gives ENOENT with AppendToExisting. An ordinary append should still return 0 and extend the file by exactly the data. The failed type query is hard to provoke without a substitute for the system call, so I would leave that one to review.

@@ -36,11 +36,26 @@
 
 namespace {
 
-// A disk file, as opposed to a pipe, a console or a device that happens to carry the name.
-bool isDiskFile(int fd)
+// Whether the name is taken by a directory, or by a link to one.
+bool isDirectory(const std::wstring &name)
+{
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Returns 0 for a disk file, kNotRegularFile for a pipe, a console or a device that happens to
+// carry the name, or an errno if the system could not tell.
+int checkDiskFile(int fd)
 {
     const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
-    return handle != INVALID_HANDLE_VALUE && ::GetFileType(handle) == FILE_TYPE_DISK;
+    if (handle == INVALID_HANDLE_VALUE)
+        return errno;
+    // A failed query also gives FILE_TYPE_UNKNOWN; only the last error tells the two apart.
+    ::SetLastError(NO_ERROR);
+    const DWORD type = ::GetFileType(handle);
+    if (type == FILE_TYPE_UNKNOWN && ::GetLastError() != NO_ERROR)
+        return EIO;
+    return type == FILE_TYPE_DISK ? 0 : kNotRegularFile;
 }
 
 } // namespace
@@ -51,11 +66,15 @@
     int flags = _O_WRONLY | _O_APPEND | _O_BINARY | _O_NOINHERIT;
     if (how == OutputOpening::CreateOrEmpty)
         flags |= _O_CREAT;
-    FileDescriptor fd(::_wopen(win32::widen(path).c_str(), flags, _S_IREAD | _S_IWRITE));
-    if (!fd.isOpen())
-        return errno;
-    if (!isDiskFile(fd.get()))
-        return kNotRegularFile;
+    const std::wstring name = win32::widen(path);
+    FileDescriptor fd(::_wopen(name.c_str(), flags, _S_IREAD | _S_IWRITE));
+    if (!fd.isOpen()) {
+        // A directory fails with the same EACCES as a read-only file, so the name is looked up.
+        const int err = errno;
+        return isDirectory(name) ? kNotRegularFile : err;
+    }
+    if (const int err = checkDiskFile(fd.get()))
+        return err;
     // Emptied only now that it is known to be a plain file.
     if (how == OutputOpening::CreateOrEmpty && ::_chsize_s(fd.get(), 0) != 0)
         return errno;
@@ -80,8 +99,11 @@
 int appendWhole(int fd, std::string_view data)
 {
     const long long before = ::_filelengthi64(fd);
+    // Without the old size a failed write could not be undone, so nothing is written at all.
+    if (before < 0)
+        return errno;
     const int err = writeAll(fd, data);
-    if (err != 0 && before >= 0 && ::_chsize_s(fd, before) != 0) {
+    if (err != 0 && ::_chsize_s(fd, before) != 0) {
         // Nothing more can be done; the write's error is what the user needs to see.
     }
     return err;
